A new coordinate system always starts with line width 4, black lines, a transparent number background and 20 point "Times New Roman CE", whatever the picture already uses. Anyone who has styled one system must enter the same settings again for the next, or the two do not match. A new system should start with the line, colour, background and font settings of the selected system, or of the system the selected element belongs to, or otherwise of the last system in the picture. The first system in a picture should keep today's defaults, and a missing or unusable width, font size or font name should not be passed on.

Create finishes every new system with the same six assignments: debelina_ is 4, barva_ is clBlack, prozorne_ is true, fontSize_ is 20, fontName_ is "Times New Roman CE" and fontStyle_ is 0. Nothing in those lines looks at the picture that the system joins. For the first system in a picture that is the right behaviour, because there is nothing else to follow. For the second system it ignores choices that the user has already made.

Those choices are deliberate ones. The Qt editor calls SetProzorne, SetFontStyle, SetFontName and SetFontSize on a system from the controls of a dialog. Somebody who prepares a page with two graphs therefore styles the first system there, adds the second, and has to repeat the same work. If they forget one setting, the two systems on the same sheet do not match.

A concrete case shows the gap. Suppose the selected system has width 7, colour clRed, prozorne false, font size 12, font name "Arial" and style fsBold. Under the present lines a second call to Create for the same picture gives width 4, clBlack, true, 20, "Times New Roman CE" and 0. With the change the second system gets 7, clRed, false, 12, "Arial" and fsBold. Its origin still comes from the argument of Create.

The first question is which system to follow. The selection is the best hint about what the user is working on, so a selected system comes first. If the selected element is something else, such as a graph, its KS() names the system it is drawn in, and that is the next best answer. If neither applies, for instance because the space is selected, I take the last system in the picture's element list, which is probably the one added most recently.

The moment at which I read the settings matters. The comment at the top of the try block says that the list box already shows the new system when an axis fails, so Construct has entered it in the picture by then. If I searched afterwards, the last system in the list could be the new one itself, with every field still zero. Construct may also move the selection, which I would have to check. Reading the settings before Construct avoids both questions.

I copy the settings into a small struct, and I do not keep a pointer to the other system. Building the axes goes through the picture and its notifications, and a copied set of values does not depend on anything that happens there. The struct also gives today's defaults a single home as its member initialisers. A picture without any system simply gets an untouched struct, so the first system looks exactly as it does now.

To reach the picture I cast owner to TSlika with dynamic_cast. Telement::FindPicture is the other candidate, but I would have to check whether it starts with the component it is given or with that component's owner, and how it treats a null argument. The cast has a clear answer in each case: a picture is found, while a null owner or some other component yields no model. In the latter two cases the defaults apply, as they do today.

Some values should not be passed on blindly. The plain constructor, which the document reader uses, leaves the numeric fields at zero and the font name empty. A system read from a file that lacks those properties may therefore hold font size 0 and no name. Copying that into a new system would spread the defect, so a size that is not positive and an empty name each give way to the default.

The width needs a different bound. TPen documents width 0 as the thinnest line that the device draws, so 0 is a legitimate choice and must carry over. Only a negative width falls back to 4. Each value is judged separately: a system with width 0, colour clBlue, size 0 and an empty name yields a new one with width 0, clBlue, size 20 and "Times New Roman CE". Discarding all of its settings because one is unusable would lose the colour for no reason.

Colour, background and style need no such test. Any TColor is something the other system is already drawn with, and both values of prozorne are meaningful. The style comes from a stored field of the same type, so it can be copied as it is. The font name also comes from a system that already holds it, so I see no need to cut or convert it again on the way into the new one.

I keep assigning the fields directly at the end of Create and do not switch to the setters. Each setter calls Changed when its value differs, and a new system starts with zero fields, so creation would announce several intermediate states. The window records its undo steps from the picture's change event, which makes such noise undesirable. The width and font size are ints in the struct, because the getters return int, so they are cast to std::int16_t on assignment, in the same way as in the setters.

I also considered letting the caller hand the settings to Create. That would alter a signature that the rest of the program calls, and every place that adds a system would have to repeat the same search. The rule for how a system begins belongs beside the defaults that it replaces. Scale, direction and lengths stay out of it, because those belong to each TKoordinatnaOs and describe the data of one graph more than the appearance of the page.

Callers will notice one difference: Create no longer gives fixed settings when the picture already holds a system. Code that creates two systems and restyles the first in between now gets a second one that matches it. Loading a document should not be affected, since the reader uses the plain construction and not Create. The new system receives values and no link, so restyling either system later leaves the other alone.

Tests should first pin the defaults for a lone system. Next comes a restyled system followed by a second one, with all six settings compared. Two differently styled systems then separate the rules: selecting the older one must win over the last one, selecting an element drawn in the older one must do the same, and selecting the space must give the last one. A final case should use a system with width 0, size 0 and no font name, and expect 0, 20 and the default name.

@@ -3,11 +3,13 @@
  * their own axis. The axes are referenced, not owned: Notification drops a pointer when its axis
  * is removed, and with one missing the mapping falls back to leaving points alone or to the base
  * class. Line, colour and font settings live here and the axes read them while drawing, so the
- * setters report changes through Changed.
+ * setters report changes through Changed. A new system starts with the settings of one that the
+ * picture already holds, so that the systems of one page match without being set one by one.
  */
 #include "model/KoordinatniS.h"
 
 #include <cmath>
+#include <string>
 
 #include "formula/Real48.h"
 #include "formula/Utils.h"
@@ -17,7 +19,55 @@
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
 
+namespace {
+// The settings a new system starts with. The initial values are those of the first system in a
+// picture.
+struct TLook {
+  int debelina = 4;
+  TColor barva = clBlack;
+  bool prozorne = true;
+  int fontSize = 20;
+  std::string fontName = "Times New Roman CE";
+  TFontStyles fontStyle = 0;
+};
+
+// The system that a new one takes its look from: the selected system, else the system of the
+// selected element, else the last system in the picture. Null when the picture has no system or
+// the owner is not a picture.
+const TKoordinatniS* FindModel(const TComponent* owner) {
+  const auto* picture = dynamic_cast<const TSlika*>(owner);
+  if (!picture) return nullptr;
+  if (const Telement* selected = picture->Selected()) {
+    if (const auto* ks = dynamic_cast<const TKoordinatniS*>(selected)) return ks;
+    if (selected->KS()) return selected->KS();
+  }
+  for (int i = picture->Count() - 1; i >= 0; --i) {
+    if (const auto* ks = dynamic_cast<const TKoordinatniS*>(picture->Element(i))) return ks;
+  }
+  return nullptr;
+}
+
+// The look for a new system of this owner. A system read from a document can lack a font name or
+// size, as the plain construction leaves them empty and zero; such a value is not passed on and
+// the default stands in for it alone. Width 0 is the thinnest line and is passed on.
+TLook LookFor(const TComponent* owner) {
+  TLook look;
+  const TKoordinatniS* model = FindModel(owner);
+  if (!model) return look;
+  if (model->debelina() >= 0) look.debelina = model->debelina();
+  look.barva = model->barva();
+  look.prozorne = model->prozorne();
+  if (model->FontSize() > 0) look.fontSize = model->FontSize();
+  if (!model->FontName().empty()) look.fontName = model->FontName();
+  look.fontStyle = model->FontStyle();
+  return look;
+}
+}  // namespace
+
 TKoordinatniS* TKoordinatniS::Create(TComponent* owner, TRealPoint origin) {
+  // Taken before the new system joins the picture: afterwards the search could find the new
+  // system itself, with every setting still zero.
+  const TLook look = LookFor(owner);
   auto ks = Construct<TKoordinatniS>(owner);
   // A system whose axes cannot all be made goes with the axes it has; the
   // list box showed it already and shows the picture as it was again.
@@ -34,12 +84,13 @@
     if (picture) picture->RefreshList();
     throw;
   }
-  ks->debelina_ = 4;
-  ks->barva_ = clBlack;
-  ks->prozorne_ = true;
-  ks->fontSize_ = 20;
-  ks->fontName_ = "Times New Roman CE";
-  ks->fontStyle_ = 0;
+  // Stored directly: the setters would report each setting as a change of its own.
+  ks->debelina_ = static_cast<std::int16_t>(look.debelina);
+  ks->barva_ = look.barva;
+  ks->prozorne_ = look.prozorne;
+  ks->fontSize_ = static_cast<std::int16_t>(look.fontSize);
+  ks->fontName_ = look.fontName;
+  ks->fontStyle_ = look.fontStyle;
   return ks.release();
 }
 
